The HTTP transport accepts any method in a request, but it only serves GET and POST properly. The body of a PUT, PATCH or DELETE is dropped without an error, so the server gets an empty request. A HEAD makes the reader wait for a body that never comes. A body given with a method other than GET, HEAD or POST should reach the server, labelled with a content type only if the caller names one. As with POST, such a request should hand a redirect back to the caller. A HEAD should end with its headers.

The method selection in start has three branches. POST sets CURLOPT_POST and hands curl the body with its size, GET sets CURLOPT_HTTPGET, and anything else only sets CURLOPT_CUSTOMREQUEST to the method name. That last branch accepts PUT, PATCH, DELETE and HEAD, but it treats them all as a GET with another word on the request line.

For a method with a body this loses data silently. Take a PUT whose body is {"a":1}, which is 7 bytes. Under the present lines curl sends a PUT request line and the caller's headers, with no Content-Length and no body, because nothing passes req_.body to curl outside the POST branch. start does not fail because of this, so the caller only learns of it if the server objects.

HEAD fails in a different way. CURLOPT_CUSTOMREQUEST changes the text of the request, not what curl expects back, and libcurl's documentation warns against using it for HEAD for this reason. If the answer to a HEAD carries Content-Length: 1200, curl still waits for 1200 bytes that the server rightly never sends. A caller that reads the response then probably waits until the exchange's limit passes or the server closes the connection, and gets an error instead of an empty body.

The remedy for HEAD is CURLOPT_NOBODY, which makes curl send HEAD and finish once the headers are in. For the same answer with Content-Length: 1200, the transfer is complete after the header block, so a read should report the end of the body at once. A body handed in with a HEAD is still not sent, which is what happens today.

For the other methods I pass the body with CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, exactly as POST does, and then set the name with CURLOPT_CUSTOMREQUEST. CURLOPT_POSTFIELDS implies a POST inside curl, and the custom name replaces the word on the request line. The PUT from the example then goes out as a PUT with Content-Length: 7 and its 7 bytes. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a callback, an offset and a way to rewind, all for a body that already sits in memory. The request is kept whole in req_ because curl points at its body until the end, so the POST options fit without any new lifetime rule.

Redirects need care as soon as a body is involved. The comment on follow_ says that a POST is never followed, because curl would send it on as a GET without its body. A PUT with a body has a similar problem: after a 301, 302 or 303 curl keeps the custom name but drops the body, so the new address would receive an empty PUT. That is the same silent loss in another place. I therefore tie follow_ to whether a body goes out, instead of to the word POST.

This is a difference a caller can notice. Today a PUT with a body has CURLOPT_FOLLOWLOCATION set to 1, and a redirect is followed. Afterwards the option is 0, and the caller gets the 3xx answer itself, as it does for POST. I prefer that to following only 307 and 308, which would make redirect handling depend on the status code and treat these methods differently from POST.

Methods without a body should stay where they are. A DELETE with an empty req_.body still sets only CURLOPT_CUSTOMREQUEST and is still followed. GET keeps CURLOPT_HTTPGET, is still followed, and still ignores any body it is given, since a body on a GET has no agreed meaning and some servers reject it. POST counts as carrying a body even when that body is empty, so its follow_ remains false and it still gets a size of 0.

The POST options bring one side effect: curl adds Content-Type: application/x-www-form-urlencoded when the caller gives no type. For a PUT of JSON or of raw bytes that label would be wrong, and the caller never asked for it. curl drops a header of its own when it is given the bare name with a colon, which is how the existing Expect: line works, so I append Content-Type: in the same way. This applies only if the caller's headers contain no Content-Type, and the comparison has to ignore case because header names do. equalFoldASCII from base/text.h does that. POST keeps curl's default label, because a server may already rely on it.

The decision about the body is needed for the redirect rule, for the method options and for the content type. I compute it once in the constructor and store it as a const member declared before follow_, since members are initialised in declaration order and follow_ is derived from it. The function that decides it reads req_, which comes earlier still. The method branches move into a private helper that returns the same kind of bool as setopt, so a failing option still reaches the existing error return in start.

Tests should run against a small local server that records what it receives. A PUT with {"a":1} should arrive with the method PUT, Content-Length: 7, those bytes and no Content-Type, and again with the caller's type when the header is written as content-type. A HEAD answered with Content-Length: 1200 on a connection that stays open should give its status and then a read of 0, well before the limit. A PUT with a body that is answered with a 302 should return 302 and cause no second request.

The unchanged cases deserve checks too: a DELETE without a body still follows a redirect, and a POST without a type still carries curl's form label. What remains to be checked in the rest of the program is whether any caller already fills in a body for a method such as DELETE, since that body now reaches the server. That is the purpose of the change, but such a caller should probably be looked at once.

@@ -25,11 +25,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the request goes out with a body. A POST always does, even an empty
+// one; a GET or a HEAD never does; any other method when it was given one.
+bool carriesBody(const HttpRequest& req) {
+    if (req.method == "POST") return true;
+    if (req.method == "GET" || req.method == "HEAD") return false;
+    return !req.body.empty();
+}
+
 class CurlExchange final : public HttpResponse {
 public:
     // The request is kept whole: curl points at its URL and body until the end.
     CurlExchange(HttpRequest req, std::chrono::milliseconds timeout)
-        : req_(std::move(req)), timeout_(timeout), follow_(req_.method != "POST") {}
+        : req_(std::move(req)),
+          timeout_(timeout),
+          sendsBody_(carriesBody(req_)),
+          follow_(!sendsBody_) {}
 
     ~CurlExchange() override {
         stopReg_.reset();
@@ -59,16 +70,14 @@
                   setopt(CURLOPT_SSL_VERIFYHOST, 2L) && setopt(CURLOPT_HEADERFUNCTION, &CurlExchange::onHeader) &&
                   setopt(CURLOPT_HEADERDATA, this) && setopt(CURLOPT_WRITEFUNCTION, &CurlExchange::onWrite) &&
                   setopt(CURLOPT_WRITEDATA, this);
-        if (ok && req_.method == "POST") {
-            ok = setopt(CURLOPT_POST, 1L) && setopt(CURLOPT_POSTFIELDS, req_.body.data()) &&
-                 setopt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
-        } else if (ok && req_.method == "GET") {
-            ok = setopt(CURLOPT_HTTPGET, 1L);
-        } else if (ok) {
-            ok = setopt(CURLOPT_CUSTOMREQUEST, req_.method.c_str());
-        }
+        if (ok) ok = setMethod();
         for (const auto& [name, value] : req_.headers) {
             appendHeader(name + ": " + value);
+        }
+        // curl labels a body without a type as a web form. A POST keeps that
+        // label; the body of any other method goes without one.
+        if (sendsBody_ && req_.method != "POST" && !hasHeader("Content-Type")) {
+            appendHeader("Content-Type:");
         }
         // No "Expect: 100-continue" round trip for larger bodies.
         appendHeader("Expect:");
@@ -121,6 +130,33 @@
         CURLcode rc = curl_easy_setopt(easy_, opt, value);
         if (rc != CURLE_OK) setoptErr_ = rc;
         return rc == CURLE_OK;
+    }
+
+    // Gives curl the method and, when one goes out, the body.
+    bool setMethod() {
+        if (req_.method == "GET") return setopt(CURLOPT_HTTPGET, 1L);
+        // Not by name: curl would then wait for the body that the answer's
+        // Content-Length announces and that a HEAD never brings.
+        if (req_.method == "HEAD") return setopt(CURLOPT_NOBODY, 1L);
+        if (req_.method == "POST") return setopt(CURLOPT_POST, 1L) && setBody();
+        // A body makes the request a POST for curl; the name given here is the
+        // one that goes out.
+        if (sendsBody_ && !setBody()) return false;
+        return setopt(CURLOPT_CUSTOMREQUEST, req_.method.c_str());
+    }
+
+    // curl does not copy the body: it reads it from req_.
+    bool setBody() {
+        return setopt(CURLOPT_POSTFIELDS, req_.body.data()) &&
+               setopt(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
+    }
+
+    // Whether the caller gave this header, in any letter case.
+    bool hasHeader(std::string_view wanted) const {
+        for (const auto& [name, value] : req_.headers) {
+            if (equalFoldASCII(name, wanted)) return true;
+        }
+        return false;
     }
 
     void appendHeader(const std::string& line) {
@@ -233,7 +269,10 @@
 
     HttpRequest req_;
     std::chrono::milliseconds timeout_;
-    // A POST is never followed: curl would send it on as a GET without its body.
+    const bool sendsBody_;
+    // A request with a body is never followed: after most redirects curl would
+    // send a POST on as a GET, and any other method under its name, without the
+    // body. The caller gets the redirect itself.
     const bool follow_;
     Context parent_ = Context::background();
     CancelRegistration stopReg_;
